The test of the "Kontrola nové verze" command in a packaged build covers only the easiest situation: the server's version file is from 1999, the program folder holds just the program file, and the command is chosen once. A packaged build must leave updates to the system also when a newer version is on the server, when an earlier per-user install left its update files in the folder, and when the user chooses the command again. Cover these situations, and check that files already in the folder keep their contents, not only their names. The per-user case must stay as the control.

The test runs one body for two rows, `packaged` and `per-user`. Each run puts a version file on the loopback server, writes a program file into a temporary folder, triggers `Kontrolanovverze1` and then compares the box, the server's request log and the file names in the folder. The `per-user` row proves that the log does record a request, so the empty log of the `packaged` row carries meaning. That pairing is sound and I want to keep it.

The weakness is in what surrounds the packaged build. The version file is fixed in the body and dated 1999-01-01, so the packaged build is never tried while something newer is on offer. That is the very situation in which a mistaken update would do harm. The program folder starts with only `pawdesk`, so a version file already lying on the disk is not covered either. The empty request log cannot reveal a build that reads such a local file, because reading it sends no request.

The final folder check has a gap of its own. It compares `entryList` with the expected names, and names say nothing about contents. If the command overwrote `pawdesk` so that it held "other" instead of "program", the list would still be `pawdesk` and the present test would pass. Since a system package leaves its files to the package manager, the bytes matter as much as the names. With a comparison of contents, the same run reads "other", expects "program" and fails.

I extend the existing data table instead of writing a second test function. The version file on the server, the initial folder contents and the number of times the command is chosen become columns, and the body stays common to both channels. A separate function for the packaged build would have to repeat the configuration and the box checks, and it would lose the direct comparison with the `per-user` row. The initial folder contents fit a `QMap` from file name to bytes. The same map prepares the folder, supplies the expected names for the packaged rows and serves as the reference for the contents afterwards.

The table then has four packaged rows. The first keeps today's inputs. The second puts a version file dated 2999-01-01 on the server. The third keeps the 1999 file on the server but starts with `setuppawd.ver` and `verze.log` in the folder, with the local version file dated 2999-01-01. The last combines the newer file on the server with those leftovers and chooses the command twice. The two leftover names are the ones that the `per-user` row already expects after its check, so they are a realistic trace of an earlier per-user install.

Choosing the command twice has to give two identical boxes. In the last row `boxes.texts()` must therefore hold the packaged text two times, which I build as a `QStringList` of `times` copies. The caption, icon and button checks look only at `boxes.shown()[0]` today, so a different second box would slip past them. I run those checks over every box shown. With `times` equal to 1, the loop checks exactly the one box that is checked now.

The `per-user` row keeps its older version file, its single program file and its single use of the command, so its expected text, request and file names stay as they are. I do not give it leftovers, because that check fetches the version file and probably replaces the local copy, which would contradict the rule that earlier contents survive. I do not give it the newer version either, since that would lead into the download path, which is a different subject. It does gain one check: its program file must still hold "program" after a check that finds nothing new.

The contents loop covers only files that were there before the command. For the packaged rows this is complete when taken together with the name comparison, because the expected names are exactly the keys of the initial map. For `per-user` it leaves the contents of the newly written `setuppawd.ver` and `verze.log` open, as they are today. `QMap` returns its keys in ascending order, and `entryList` sorts by name by default, so the two lists agree for these three lower-case names.

The new expectations rest on the documented behaviour of `TForm1`: its update check fetches nothing when the channel leaves updates to the system's packages. I therefore expect the same text in every packaged row, whatever the version files say. The far-off date 2999-01-01 keeps the meaning of "newer" independent of when the program is built. The comment above the table speaks of a single packaged row, so it has to speak of several.

@@ -8,11 +8,15 @@
 #include "windows/Unit1.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using update::UpdateChannel;
+
+// The files of a folder: name -> bytes.
+using Files = QMap<QString, QByteArray>;
 
 class TestPackagedUpdate final : public QObject
 {
@@ -29,19 +33,36 @@
 
     void cleanup() { destroyWindows(); }
 
-    // The per-user row shows that the server does see the check's request, so that the packaged row's
-    // empty log means nothing was asked.
+    // The per-user row shows that the server does see the check's request, so that an empty log in the
+    // packaged rows means nothing was asked.
     void menuCommand_data()
     {
         QTest::addColumn<UpdateChannel>("channel");
+        QTest::addColumn<QByteArray>("offered"); // the version file on the server
+        QTest::addColumn<Files>("before");       // what the program folder holds beforehand
+        QTest::addColumn<int>("times");          // how often the command is chosen
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("folder"); // what the program folder holds afterwards
-        QTest::newRow("packaged") << UpdateChannel::SystemPackages
-                                  << QStringLiteral("Tato instalace programu pawDesk se aktualizuje balíčky systému "
-                                                    "(apt).\nNovou verzi získáte aktualizací systému.")
-                                  << QStringList() << QStringList{QStringLiteral("pawdesk")};
-        QTest::newRow("per-user") << UpdateChannel::Program << QStringLiteral("Není nová verze.  ")
+        const QString bySystem = QStringLiteral("Tato instalace programu pawDesk se aktualizuje balíčky systému "
+                                                "(apt).\nNovou verzi získáte aktualizací systému.");
+        const QByteArray older = "v\r\npawdesk.exe 1999-01-01 00:00:00.000\r\n";
+        const QByteArray newer = "v\r\npawdesk.exe 2999-01-01 00:00:00.000\r\n";
+        const Files program{{QStringLiteral("pawdesk"), "program"}};
+        // The program beside the files that an earlier per-user install's check left.
+        const Files leftovers{{QStringLiteral("pawdesk"), "program"},
+                              {QStringLiteral("setuppawd.ver"), newer},
+                              {QStringLiteral("verze.log"), "log"}};
+        QTest::newRow("packaged") << UpdateChannel::SystemPackages << older << program << 1 << bySystem
+                                  << QStringList() << program.keys();
+        QTest::newRow("packaged, newer on the server") << UpdateChannel::SystemPackages << newer << program << 1
+                                                       << bySystem << QStringList() << program.keys();
+        QTest::newRow("packaged, newer in the folder") << UpdateChannel::SystemPackages << older << leftovers << 1
+                                                       << bySystem << QStringList() << leftovers.keys();
+        QTest::newRow("packaged, chosen twice") << UpdateChannel::SystemPackages << newer << leftovers << 2
+                                                << bySystem << QStringList() << leftovers.keys();
+        QTest::newRow("per-user") << UpdateChannel::Program << older << program << 1
+                                  << QStringLiteral("Není nová verze.  ")
                                   << QStringList{QStringLiteral("GET /soubory/setuppawd.ver HTTP/1.1")}
                                   << QStringList{QStringLiteral("pawdesk"), QStringLiteral("setuppawd.ver"),
                                                  QStringLiteral("verze.log")};
@@ -52,11 +73,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, folder);
+        QFETCH(QByteArray, offered);
+        QFETCH(Files, before);
+        QFETCH(int, times);
         const qsizetype asked = m_server->requests().size();
         // The server has a version file, which the per-user check fetches and the packaged one does not.
-        m_server->putFile(QStringLiteral("soubory/setuppawd.ver"), "v\r\npawdesk.exe 1999-01-01 00:00:00.000\r\n");
+        m_server->putFile(QStringLiteral("soubory/setuppawd.ver"), offered);
         QTemporaryDir programFolder;
-        QVERIFY(writeFile(programFolder.filePath(QStringLiteral("pawdesk")), "program"));
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY(writeFile(programFolder.filePath(file.key()), file.value()));
         BoxScript boxes;
         pawdesk::Configuration configuration = configurationFor(TestDb::settings());
         configuration.update.updateHost = m_server->hostPort();
@@ -64,12 +89,18 @@
         configuration.updateChannel = channel;
         createWindows(configuration);
 
-        Form1->Kontrolanovverze1->trigger();
+        for (int i = 0; i < times; ++i)
+            Form1->Kontrolanovverze1->trigger();
 
-        QCOMPARE(boxes.texts(), QStringList{text});
-        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Information"));
-        QCOMPARE(boxes.shown()[0].icon, ui::MsgIcon::Information);
-        QCOMPARE(boxes.shown()[0].buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(boxes.texts(), QStringList(times, text));
+        for (const ui::MessageRecord& box : boxes.shown()) {
+            QCOMPARE(box.caption, QStringLiteral("Information"));
+            QCOMPARE(box.icon, ui::MsgIcon::Information);
+            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+        }
+        // The files that were there keep their contents, not only their names.
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QCOMPARE(readFile(programFolder.filePath(file.key())), file.value());
         QCOMPARE(m_server->requests().mid(asked), requests);
         QCOMPARE(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden), folder);
         QVERIFY(Form1->isVisible());
